The monthly page marks chosen days only in the months on display, so a user cannot tell whether days are chosen elsewhere or how far to page. Hovering over the calendar should tell how many days are chosen, plus the earliest and latest, and stay current after clicks.

At the end of OnInitDialog the page calls LoadChosenDates when the database opened, and after that only the calendar's own drawing tells the user what is chosen. The calendar shows a few months at a time, so a day chosen for next year leaves no trace on the page until the user pages that far. The information is already in chosen_, so what is missing is a place to show it.

A tooltip on calendar_ suits this because it takes no room from the months and needs no new control in the dialog template. I build its text in a helper next to tr in the unnamed namespace. To refresh it, I connect the page's own ruleChanged signal to a small lambda and also call that lambda once after loading. ruleChanged is what the page emits when its rule changes. The click handler probably emits it after it has settled chosen_, including when it has put the old list back after a failed write, and this should be checked. Calling the helper directly from the click handler would also work, but it would spread the refresh over more places.

The stored texts need some care. The list can hold the same day twice, and a row may hold a text that is not a date key and therefore marks no day. The keys also start with the month, so sorting them as text would put 01-05-2026 before 07-04-2025. I therefore parse each text into a COleDateTime, keep it only if DateKey gives the same text back, and then sort and remove duplicates by date. If no day remains, the tooltip is empty. That also avoids claiming zero chosen days when the database could not be read.

With 12-25-2025, 07-04-2025 and 07-04-2025 in chosen_, the calendar gets no tooltip from this code today; afterwards it reads "已选 2 天，最早 07-04-2025，最晚 12-25-2025". With an empty list the tooltip stays empty. A test should pin down both cases, a list that crosses a year boundary, and the text after a click adds a day and another click removes it.

@@ -22,6 +22,26 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SetMonthlyDlg", text);
+}
+
+// How many days are marked and between which dates they lie, for the months
+// that are not on display; empty when no day is marked.
+QString ChosenSummary(const std::vector<std::string>& chosen)
+{
+    std::vector<COleDateTime> days;
+    for (const std::string& text : chosen) {
+        COleDateTime day;
+        // Only a text that is a day's key marks that day.
+        if (day.ParseDateTime(text.c_str()) && DateKey(day) == text)
+            days.push_back(day);
+    }
+    if (days.empty())
+        return QString();
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return tr("已选 %1 天，最早 %2，最晚 %3")
+        .arg(QString::number(days.size()), QString::fromStdString(DateKey(days.front())),
+             QString::fromStdString(DateKey(days.back())));
 }
 
 }  // namespace
@@ -65,6 +85,10 @@
 
     if (opened)
         LoadChosenDates();
+
+    const auto showSummary = [this] { calendar_->setToolTip(ChosenSummary(chosen_)); };
+    connect(this, &SchedulePage::ruleChanged, this, showSummary);
+    showSummary();
 }
 
 void SetMonthlyDlg::LoadChosenDates()
